Where the icon theme has no picture for a toolbar button or for the program itself, we fall back to a coloured tile with letters, and that tile exists only in 16x16 pixels. The About box asks for 32x32 and gets the 16x16 picture, as does any toolbar with larger buttons, and on high-density screens the tile is tiny or blurred. The fallback tiles should be sharp and fill the space at the usual toolbar, dialog and window icon sizes, with the same proportions throughout. At 16x16 they should look as they do now.

LetterIcon paints one QPixmap of 16 by 16 pixels and wraps it in a QIcon. Every measure in it is a literal for that one size: the rounded rectangle is 15 by 15 at offset 0.5, the corner radius is 3, and the font is 7 pixels high for two letters and 10 for one. Both fallbacks go through this function: the last line of Themed for the toolbar buttons, and the second argument of QIcon::fromTheme in ProgramIcon.

The cause of the trouble is how QIcon treats pixmaps. It scales a stored pixmap down when a smaller one is requested, but it never scales one up. The About box calls ProgramIcon().pixmap(32, 32), so without an installed picture it gets a 16 by 16 pixmap back, a quarter of the area it asked for. The frame passes the same icon to setWindowIcon, where a window manager has to enlarge 16 pixels for a task bar or a window switcher. The toolbar actions get their tiles from ToolbarIcon, and a style with 24-pixel buttons shows a small tile surrounded by empty space.

So the icon needs several pictures, each drawn for its own size. I split the work in two: LetterTile draws one pixmap of a given size, and LetterIcon calls it for a list of sizes and collects the results with addPixmap. Scaling the 16-pixel picture up would be shorter, but it would only move the blur from the window manager into our code. The letters are the whole point of the tile, and they are the part that suffers most from enlargement.

The other serious candidate is a custom QIconEngine that paints at whatever size is requested. It would cover arbitrary sizes, but it would also have to supply the greyed picture for disabled actions, which QIcon already derives from plain pixmaps. That matters for a toolbar, where buttons such as Connect and Disconnect are probably disabled in turn. A handful of pixmaps keeps that behaviour without any code of ours.

Inside LetterTile I derive the measures from the size instead of calling painter.scale. A scale factor of 1.5 would give a border 1.5 pixels wide, and its straight edges would be smeared by antialiasing. Instead the border is size / 16 in whole pixels, with 1 as the minimum, and the outline is inset by half the border so that its outer edge meets the edge of the pixmap. The corner radius is three sixteenths of the size, and the font height is seven or ten sixteenths, rounded down to a whole pixel.

At size 16 these formulas give a border of 1, an inset of 0.5, a rectangle 15 wide and high, a radius of 3 and a font of 7 or 10 pixels, which are exactly the present literals. For the About box's 32-pixel request, the present code returns the 16 by 16 picture. The new code returns a 32 by 32 one with a border of 2, a rectangle of 30 by 30 at offset 1, a radius of 6 and, for two letters, a 14-pixel font. A one-letter button at 24 pixels also gets the 16 by 16 picture today. It will get its own tile with a border of 1, a 23 by 23 rectangle, a radius of 4.5 and a 15-pixel font.

The two uses want different sizes, so LetterIcon takes the list as a parameter. Buttons get 16, 22, 24 and 32, plus 44, 48 and 64, which serve 22, 24 and 32 at double pixel density. The program icon gets 16, 24, 32, 48, 64 and 128, because task bars and switchers ask for more than a toolbar does. I stop at 128 because the argument of fromTheme is evaluated even when the installed picture is found, so these tiles are painted on every call of ProgramIcon. Six small pixmaps are cheap there, while much larger ones would be wasteful. A size between two entries, such as 20, is served by shrinking the next larger tile, and a request above the largest entry gets that largest tile.

One detail needs care now that the function returns the pixmap itself. The QPainter is still active on the pixmap when the return statement runs, and moving or copying a pixmap that is being painted on is something I do not want to depend on. LetterTile therefore calls painter.end() before it returns.

Callers need no change, since the signatures of ToolbarIcon and ProgramIcon stay as they are. What they will notice is that a fallback icon reports several available sizes instead of one, and that larger requests return larger pixmaps. A dialog or toolbar that has adapted its layout to the small picture would shift slightly, but the About box already requests 32 by 32, so it probably reserves that space or simply grows to it.

A test should select an icon theme that has none of the names, then check that ToolbarIcon(CommandId::About).pixmap(24, 24) is 24 by 24 at a device pixel ratio of 1, and that ProgramIcon().pixmap(32, 32) is 32 by 32. Both checks would fail today with 16 by 16. It should also request 16 by 16 and expect exactly that size, and confirm that the tile still has an empty icon name, since that is what distinguishes it from a theme picture. I would not compare pixels of the letters, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStringList>
 
@@ -11,22 +12,50 @@
 
 namespace {
 
-// A 16x16 rounded tile with one or two letters: enough to tell the buttons apart.
-QIcon LetterIcon(const QString& letters, const QColor& colour) {
-    QPixmap pixmap(16, 16);
+// The sizes, in pixels, that letter tiles are drawn in. QIcon scales a picture down but
+// never up, so each list has to reach the largest size its icons are shown at.
+// Toolbar buttons: the usual sizes, and those at twice the pixel density.
+constexpr std::initializer_list<int> kButtonTileSizes = {16, 22, 24, 32, 44, 48, 64};
+// The program: title bar, About box, task bar and window switcher.
+constexpr std::initializer_list<int> kProgramTileSizes = {16, 24, 32, 48, 64, 128};
+
+// A rounded tile of `size` x `size` pixels with one or two letters: enough to tell the
+// buttons apart. All measures are in sixteenths of the size; the border and the letters
+// are rounded down to whole pixels to stay sharp.
+QPixmap LetterTile(const QString& letters, const QColor& colour, int size) {
+    const int border = qMax(1, size / 16);
+    const qreal radius = size * 3 / 16.0;
+    const int letterHeight = size * (letters.size() > 1 ? 7 : 10) / 16;
+
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(150));
+    // The pen runs along the middle of the border: inset by half its width, the border's
+    // outer edge meets the edge of the pixmap.
+    const qreal inset = border / 2.0;
+    const QRectF outline(inset, inset, size - border, size - border);
+    painter.setPen(QPen(colour.darker(150), border));
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    painter.drawRoundedRect(outline, radius, radius);
     QFont font = painter.font();
-    font.setPixelSize(letters.size() > 1 ? 7 : 10);
+    font.setPixelSize(letterHeight);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letters);
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letters);
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return pixmap;
+}
+
+// The letter tile as an icon, drawn anew for each of `sizes`.
+QIcon LetterIcon(const QString& letters, const QColor& colour,
+                 std::initializer_list<int> sizes) {
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(LetterTile(letters, colour, size));
+    return icon;
 }
 
 // The first of `names` the icon theme has, plain or in the "-symbolic" form that newer
@@ -42,7 +71,7 @@
                 return icon;
         }
     }
-    return LetterIcon(letters, colour);
+    return LetterIcon(letters, colour, kButtonTileSizes);
 }
 
 } // namespace
@@ -88,7 +117,8 @@
 QIcon ProgramIcon() {
     // The installed program finds the picture of its desktop entry.
     return QIcon::fromTheme(QStringLiteral("korvel-vkutil"),
-                            LetterIcon(QStringLiteral("Vk"), QColor(0, 64, 128)));
+                            LetterIcon(QStringLiteral("Vk"), QColor(0, 64, 128),
+                                       kProgramTileSizes));
 }
 
 } // namespace vk
